When an operation is stopped through the session, its stop sentence names one cause and nothing after it. If another Cancel ends the wait for the closing steps, the sentence does not mention it, although the flash may then be left unlocked and the configurations not read back. When the window's closing has already asked for the stop, a later Cancel is also named as the cause. The sentence should keep the first cause and say when, and by what, the closing steps were cut short, because a technician decides from it what to check on the radio.

The stop sentence is built in `Stopped` from `stoppedBy`, and `Cancel` sets `stoppedBy` only while it is empty. The first Cancel therefore gives its name, and a later one leaves no trace in the text. The later one does have an effect, though: the comment in `Cancel` says that a second Cancel ends the waits of the closing steps too. That is the event a technician most needs to hear about, and it is the one the sentence leaves out.

`StopHeldUntil` explains why it matters. Its declaration says that, until that time, the last steps of a stopped operation wait for the radio although a stop is requested. It names those steps as locking the flash that was being written and reading the radio back. When a second Cancel resets `StopHeldUntil`, either step can end early. The present sentence reads the same whether those steps had their time or not.

The second weakness is in the same condition. A stop from the window comes without a Cancel, so `stoppedBy` stays empty and `Stopped` falls back to "the window's closing". If a Cancel arrives after that stop and before the operation ends, `stoppedBy` is still empty, so the Cancel puts its own name there. The sentence then blames the wrong party. The front ends pass different names to `Cancel`, such as SIGTERM and the caller leaving, so several sources during one operation are realistic.

I want to report a cut only when something was really cut. Counting Cancels would be simpler, but two quick Cancels before the closing steps begin cut nothing, and a Cancel after the held time has run out cuts nothing either. The precise test is that a stop is already requested and the current time is before `StopHeldUntil`. `Cancel` has to evaluate this before it resets `StopHeldUntil`, because afterwards the information is gone.

A hold left over from an earlier operation could spoil that test. Suppose a write was stopped, its closing steps finished quickly, and the next operation starts within the held time. If the window then stops the new operation and a Cancel follows, the old time point would look like a hold of the new operation. For this reason `Run` resets `StopHeldUntil` beside `StopRequested` and `stopText`. This also fits the comment there, that a stop ends one operation and never the next.

The record of the cut needs a place to live. Appending it to `stoppedBy` would avoid new state, but it would put the consequence at the front of the sentence, before the status text and the image, and it would mix the cause with what happened later. I keep a small record at file scope instead, holding what made the cut and the status shown at that moment. `Cancel` itself relies on there being one manager per process, and the stop request and its hold are already program-wide, so this record has the same scope as the state it describes. `Run` clears it at the start of each operation.

The status at the cut is worth keeping because it can tell which closing step was interrupted. `AtStop` cannot supply it, since the steps after a stop do not change what it holds, whereas `values.Status` follows the text the window shows. If the status has not changed since the stop, repeating it adds nothing, so the new text mentions it only when it differs. `values.Status` is already UTF-8, so `Stopped` converts the form's status once and uses the result for both its own text and the comparison.

Take a download stopped by `Cancel()` while the status is "Writing flash", with `WhereStopped` giving "TAG at 31 %", and assume that this status is one of the two texts `Stopped` compares with. SIGTERM then arrives during the closing steps, while the status is "Reading". Today the sentence is: Stopped by Cancel() during "Writing flash" of TAG at 31 %: that image is incomplete, although the radio may list it with status 0. With the change it continues: ; the closing steps were cut short by SIGTERM during "Reading", so the flash may still be unlocked and the configurations not read back. The remark about upgrade mode still comes last when it applies.

For the other case, let the window's closing set `StopRequested`, and let `Cancel()` follow before the closing steps are held. The present lines give a sentence that begins "Stopped by Cancel()". The new lines see that a stop is requested while `stoppedBy` is empty, record the window first, and the sentence begins "Stopped by the window's closing". No cut is reported, because no hold was running.

Some edges need care. The same source may stop twice, and "cut short by Cancel()" after "Stopped by Cancel()" would read like the same event, so the text then says "a repeat of Cancel()". Once a cut is recorded, further Cancels do not replace it. The wording says "may" on purpose, because the lock could have finished before the cut, and the session has no way to tell.

What a stop does to the radio does not change. `Cancel` still returns at once when nothing runs, and it still resets `StopHeldUntil` and sets `StopRequested` to `SIGTERM`. An operation stopped by one Cancel gets the same sentence as before. Callers that show `StopText` will see longer text in the cut case and a different cause in the window case, so any client that compares the whole sentence in those two cases has to be checked.

A test should pin down four things: one Cancel leaves the sentence as it is today; a second Cancel during the held time adds the cut with its source; two Cancels before the hold starts add nothing; and a Cancel after a window stop keeps the window as the cause. It should also start another operation straight after a cut one, and check that its sentence does not carry the earlier cut.

@@ -1,5 +1,6 @@
 #include "automation/Session.h"
 
+#include <chrono>
 #include <csignal>
 
 #include "manager/clsDLManager.h"
@@ -7,6 +8,38 @@
 #include "support/Program.h"
 
 namespace kx6000::automation {
+
+namespace {
+
+// What StopText names for a stop that comes without a Cancel: closing the window while the operation runs.
+constexpr const char* kStoppedByWindow = "the window's closing";
+
+// The later stop that ended the wait for a stopped operation's closing steps; `by` is empty when none did.
+struct ClosingCut {
+    std::string by;
+    std::string during;  // the status text shown then, UTF-8
+};
+
+// Of the running operation, else of the last one. Program-wide as the stop request and its hold are.
+ClosingCut closingCut;
+
+// True while a stopped operation's closing steps are given their time with the radio: a stop now cuts them.
+bool ClosingStepsHeld() {
+    return StopRequested != 0 && std::chrono::steady_clock::now() < StopHeldUntil;
+}
+
+// What the sentence of a stopped operation says of its cut closing steps; empty when they were not cut.
+// The status at the cut is named only when it is another than the one the operation was stopped during.
+std::string ClosingCutText(const std::string& stoppedDuring) {
+    if (closingCut.by.empty()) return {};
+    std::string text = "; the closing steps were cut short by " + closingCut.by;
+    if (!closingCut.during.empty() && closingCut.during != stoppedDuring)
+        text += " during \"" + closingCut.during + "\"";
+    // Which of them were done by then is not known here.
+    return text + ", so the flash may still be unlocked and the configurations not read back";
+}
+
+}  // namespace
 
 template <class Value>
 void Session::Take(Value& field, Value value, std::string_view name) {
@@ -45,6 +78,9 @@
     StopRequested = 0;  // a stop ends one operation, never the next
     stoppedBy.clear();
     stopText.clear();
+    // Nor does the time held for the last one's closing steps count for this one's.
+    StopHeldUntil = {};
+    closingCut = {};
     manager->Form().ForgetShown();
     int16_t result = 0;
     switch (operation) {
@@ -69,22 +105,33 @@
 std::string Session::Stopped(Operation operation) const {
     const ShownAtStop& shown = manager->Form().AtStop();
     // The window's own stop (closing it while the operation runs) comes without a Cancel.
-    std::string text = "Stopped by " + (stoppedBy.empty() ? std::string("the window's closing") : stoppedBy);
-    if (!shown.status.empty()) text += " during \"" + Utf8OfBytes(shown.status) + "\"";
+    std::string text = "Stopped by " + (stoppedBy.empty() ? std::string(kStoppedByWindow) : stoppedBy);
+    const std::string during = Utf8OfBytes(shown.status);
+    if (!during.empty()) text += " during \"" + during + "\"";
     // An image's flash is changed from its erase on: a stop before its lock leaves it incomplete.
     if (operation == Operation::Download && !shown.file.empty() &&
         (shown.status == Text(2010) || shown.status == Text(2011)))
         text += " of " + Utf8OfBytes(manager->Form().WhereStopped()) +
                 ": that image is incomplete, although the radio may list it with status 0";
+    text += ClosingCutText(during);
     if (manager->LeftInUpgradeMode()) text += "; the radio stays in upgrade mode until the next operation";
     return text;
 }
 
 void Session::Cancel(std::string by) {
     // One manager per process: the program's stop request is this operation's. The port's wait ends at
-    // once and the operation runs its closing steps; a second Cancel ends their waits too.
+    // once and the operation runs its closing steps; a second Cancel ends their waits too, and StopText
+    // says so when it came while they were held.
     if (!busy) return;
-    if (stoppedBy.empty()) stoppedBy = std::move(by);
+    // Stopped already, but by no Cancel: the window was first and stays the cause.
+    if (stoppedBy.empty() && StopRequested != 0) stoppedBy = kStoppedByWindow;
+    if (stoppedBy.empty()) {
+        stoppedBy = std::move(by);
+    } else if (closingCut.by.empty() && ClosingStepsHeld()) {
+        // Asked before the hold is dropped below; the first cut is the one that counts.
+        closingCut.by = by == stoppedBy ? "a repeat of " + by : by;
+        closingCut.during = values.Status;
+    }
     StopHeldUntil = {};
     StopRequested = SIGTERM;
 }
